The kick-tail tests hardly exercise loops that repeat in whole bars. The test for soft kicks and faint bumps only reads its loop as it lies. A ghost kick on the downbeat that follows a kick at the loop's end could therefore be dropped as a tail, or a real tail kept there, without any test failing. Please have the kick-then-hit situations in both kick-tail tests also checked with the kick at the end of the loop and the second hit at its start. The answer should match the unbroken loop, and every present check should stay.

dropKickTails takes a wholeBars flag because a loop of whole bars has no real beginning: the last kick may sound just before the first hit. Its header says that with the flag set, the mono signal is read around its end. A hit at the start of the loop can then be the tail of a kick at the end, and the decision must be the same as if the two lay side by side.

The second kick-tail test never uses this. It builds a loop with the kick at 0.1 s and a ghost kick, a swelling kick or a bump after it, then calls dropKickTails with a literal false. These are the delicate cases, because the answer depends on finding the true onset and comparing short peaks. The first test does have the kick at 0.9 s for some rows, as its comment says, but its other situations are only tried with the kick ahead of the hit in the buffer.

I do not want to invent a new set of sounds for the loop's end. A repeating loop gives a stronger check for free: if I start the same audio at a different sample and move the hits with it, nothing about the music has changed. So the expected answer is the one each row already states, and no new threshold has to be guessed. The situations stay comparable too, since both readings use exactly the same samples.

The obvious alternative is a second table of rows with hand-placed positions near the end of the buffer. That would repeat the signal construction and the expected values, and the two tables could drift apart. Another option is an extra field in each Case that chooses the placement, but then every row would have to appear twice to cover both readings. Turning the finished loop keeps the tables as they are, and it applies to any row added later with the kick first.

A small HitLoop struct holds the mono signal and its hits, and turnedLoop rotates the signal with std::rotate. It moves each position and end by the same amount, modulo the length, and sorts the hits by position again. The sort matters because dropKickTails compares a hit with the one just before it, and after turning the kick becomes the last hit of the list. std::rotate and std::sort need the algorithm header, so I include it explicitly.

I start the turned loop 441 samples before the second hit, which is 10 ms at 44100 Hz. The header describes the attack test as a comparison of the first 30 ms with the 20 ms before the onset, so part of that earlier stretch lies at the other end of the buffer. The search for the true onset goes only 2.5 ms either way. Even for a hit that is found 2 ms late, the onset is still 8 ms into the turned loop, so the search itself stays clear of the edge.

Take the 808 ghost kick that comes 100 ms after the kick and is found 2 ms late. At present the kick is at sample 4410 and the hit at about sample 8908, and only the reading as it lies is checked, with two hits expected. In the turned loop the hit moves to sample 441 and the kick to about sample 40043. The distance around the end is still about 4498 samples, or 102 ms, and two hits must again remain.

The bump at 3 % of the 808's peak, 120 ms after the kick, is the opposite example. Today one hit remains when the loop is read as it lies. Turned and read with wholeBars, one hit must remain as well, and it must be the kick. A count alone would not notice if the wrong hit were removed, so I also compare the position of the last remaining hit with the position of the kick in the turned loop.

Two further readings pin down the flag itself. The turned loop read with wholeBars false must keep both hits: the first hit then has nothing before it, and the kick comes far more than 250 ms after that hit. The unturned loop read with wholeBars true must give the same answer as the row states, because the way back from the second hit to the kick is also much longer than 250 ms. Together they show that the flag matters exactly where the loop's end separates the two hits.

In the first test I apply this only when the kick lies before the hit. The other rows already place the kick at the end, and there the expected value depends on the row's own wholeBars setting, so forcing the flag on would contradict a row that is deliberately read as it lies. The loop has to be copied before dropKickTails runs, because that call shortens the list of hits. The existing count check and the check that the kick runs on stay as they are.

In the second test the kick's end is left at its default of 0. Since turning moves the ends along with the positions, I set it to the second hit's position, which is what the pass defines as a hit's end. The existing expectation for the plain reading remains, only phrased through the shared helper. I do not assert where the kick ends after a tail is dropped around the loop's end; the present check of the end covers only the case where the kick lies first, and I leave it at that.

Nothing outside the tests changes, so the risk lies only in the new expectations. They rest on the documented contract of dropKickTails and on the answers the rows already state. A failure should be easy to place: both tests put the case name in a SCOPED_TRACE before the shared helper runs, so a failing turned reading reports which situation it came from.

@@ -1,6 +1,7 @@
 // The stages of Loop to kit one by one, on hits and spectra made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -196,9 +197,52 @@
     EXPECT_EQ(relaxed[0].classEnergy[2], relaxed[0].energy);
 }
 
+// A loop made by hand: its mono signal and its hits in position order.
+struct HitLoop {
+    std::vector<float> mono;
+    std::vector<km::LoopKitWorkHit> hits;
+};
+
+// The same loop started at sample `first`: what lay before that sample now sounds at the end, and
+// the hits' positions and ends move along.
+HitLoop turnedLoop(HitLoop loop, std::uint64_t first) {
+    const std::uint64_t length = loop.mono.size();
+    std::rotate(loop.mono.begin(), loop.mono.begin() + static_cast<std::ptrdiff_t>(first), loop.mono.end());
+    for (km::LoopKitWorkHit& h : loop.hits) {
+        h.position = (h.position + length - first) % length;
+        h.end = (h.end + length - first) % length;
+    }
+    std::sort(loop.hits.begin(), loop.hits.end(),
+              [](const km::LoopKitWorkHit& a, const km::LoopKitWorkHit& b) { return a.position < b.position; });
+    return loop;
+}
+
+// The hits of a 44.1 kHz loop that stay once the kick tails are dropped.
+std::vector<km::LoopKitWorkHit> hitsWithoutTails(HitLoop loop, bool wholeBars) {
+    km::dropKickTails(loop.hits, loop.mono, kmtest::kShotRate, wholeBars);
+    return loop.hits;
+}
+
+// For a loop of a kick and one hit after it: a loop of whole bars has no beginning, so the hit is
+// the kick's tail or not wherever the loop starts.
+void expectSameAroundTheEnd(const HitLoop& loop, bool tail) {
+    const std::size_t kept = tail ? 1u : 2u;
+    EXPECT_EQ(hitsWithoutTails(loop, true).size(), kept) << "whole bars, the kick first";
+
+    // Started 10 ms before the second hit, the loop has the kick as its last hit.
+    const HitLoop turned = turnedLoop(loop, loop.hits[1].position - 441);
+    const std::vector<km::LoopKitWorkHit> around = hitsWithoutTails(turned, true);
+    ASSERT_EQ(around.size(), kept) << "whole bars, the kick at the end";
+    EXPECT_EQ(around.back().position, turned.hits.back().position) << "the kick stays";
+
+    // Read as it lies, the turned loop has no kick before its first hit.
+    EXPECT_EQ(hitsWithoutTails(turned, false).size(), 2u) << "as it lies, the kick at the end";
+}
+
 // A kick at 0.1 s (or at 0.9 s, before the first hit around the loop's end) whose body sounds on
 // at one level, and one hit after it: only a hit in the kick's body bands, weaker than the kick,
-// soon after it and without an attack of its own is the kick's tail.
+// soon after it and without an attack of its own is the kick's tail. Loops with the kick first
+// are also turned so that the kick comes last.
 TEST(LoopKitKickTails, OnlyTheKicksOwnSweepIsItsTail) {
     constexpr double kRate = 44100.0;
     const auto at = [](double seconds) { return static_cast<std::uint64_t>(seconds * kRate); };
@@ -243,18 +287,24 @@
         hit.position = at(c.start);
         hit.end = at(c.start + 0.3);
         std::vector<km::LoopKitWorkHit> hits = kick.position < hit.position ? std::vector{kick, hit} : std::vector{hit, kick};
+        const HitLoop loop{mono, hits};
         km::dropKickTails(hits, mono, kRate, c.wholeBars);
         EXPECT_EQ(hits.size(), c.tail ? 1u : 2u) << c.name;
         if (c.tail && kick.position < hit.position) {
             EXPECT_EQ(hits[0].end, hit.end) << c.name << ": the kick runs on";
         }
+        if (kick.position < hit.position) {
+            SCOPED_TRACE(c.name);
+            expectSameAroundTheEnd(loop, c.tail);
+        }
     }
 }
 
 // A second hit after a loud kick at 0.1 s, whose detected start lies `lateMs` after its true
 // onset: the same drum at `gain` of the kick, the same swelling to its peak over 24 ms, or a bump
 // in the kick's decay (a 70 Hz thump at `gain` of the kick's peak that rises within a
-// millisecond).
+// millisecond). Each loop is read as it lies and as whole bars, there also with the kick at its
+// end and the second hit at its start.
 TEST(LoopKitKickTails, ASoftKickRisesFromItsTrueOnsetAndAFaintBumpIsTheTail) {
     constexpr int kRate = kmtest::kShotRate;
     const auto at = [](double seconds) { return static_cast<std::uint64_t>(seconds * kRate); };
@@ -308,9 +358,10 @@
         hit.padClass = 0;
         hit.position = at(0.1 + c.after + c.lateMs / 1000.0);
         hit.end = at(0.9);
-        std::vector<km::LoopKitWorkHit> hits = {first, hit};
-        km::dropKickTails(hits, mono, kRate, false);
-        EXPECT_EQ(hits.size(), c.tail ? 1u : 2u);
+        first.end = hit.position;
+        const HitLoop loop{mono, {first, hit}};
+        EXPECT_EQ(hitsWithoutTails(loop, false).size(), c.tail ? 1u : 2u);
+        expectSameAroundTheEnd(loop, c.tail);
     }
 }
 
